In the net peak area mode, a peak only gets a net area when the background regions on both of its sides have a positive width. If one side has no room, for instance because its region starts where the peak itself starts, the peak ends up as a detection limit of 0, however strong it is. That reads as if nothing were there. Such a peak should be evaluated with the background from the side that is usable, with an uncertainty that reflects the single region. Results for peaks with two usable sides must not change, and a peak with no usable side stays a limit of 0.

EvaluateNetPeakAreas estimates the counts under a peak from the count densities beside it. It takes the widths wL and wR from ADC channels, averages nL / wL and nR / wR, and multiplies by the peak width d. That gives the background T, its variance term V, the decision limit L and the net area G. All of this sits behind one condition: wR, wL and d must all be positive.

When that condition fails, V, L and G stay at 0. The test L < G is then 0 < 0, so the peak is treated as not found, and the comment says the outcome is a limit of 0. That is sensible for a peak without any regions, because there is nothing to calculate. It is misleading when only one side is missing, because the other side still holds a usable density and the counts in the peak are ignored altogether.

One missing side is a plausible configuration. A width of 0 arises on the left when the left region starts at the same ADC channel as the peak, and on the right when the right region ends where the peak ends. A peak close to either end of the converter's range probably leads there, since no channels remain for one of the regions. A limit of 0 is also the strongest possible statement of absence, which is the wrong thing to say about a peak that was never evaluated.

The existing formula generalises cleanly. T is d times the mean of the side densities, and the second term of V is d squared times the variance of that mean. With two sides the divisors are 2 and 2 * 2 = 4, which are exactly the numbers in the present expressions. With one side they become 1 and 1. So I collect the density and its variance over the sides with a positive width, count those sides, and divide by the count and by its square.

Take nL = 200, wL = 10, d = 10, nP = 1000, and a right region with wR = 0. Today the condition is false, so V, L and G are all 0 and the peak becomes a limit of 0. With the single side, the background is 10 * 200 / 10 = 200, V is 200 + 100 * 200 / 100 = 400, L is 40 and G is 800. Since 40 is less than 800, the peak is reported with its area, and u is 2 * sqrt(1400), about 74.8, which is roughly 9.4 percent of G.

With both sides present, nL = 200, nR = 300 and all widths 10 still give a background of 250, V = 375, L of about 38.7 and G = 750 for nP = 1000. I also keep the order of the floating-point operations: the sum of densities starts at 0, is multiplied by d and only then divided by the number of sides. The two-sided results should therefore match the present ones exactly and not just to within rounding.

An alternative is to substitute a density of 0 for the missing side and keep dividing by 2. That would halve the background and overstate the net area, so it is worse than refusing. Borrowing channels from inside the peak, or from beyond the configured regions, would invent a background that the user did not define. Averaging only what was configured is the honest choice. Its cost is the assumption that the background is flat under the peak: on a sloping spectrum the one-sided estimate is biased, and the uncertainty covers only the counting statistics, not that bias.

I put the calculation into a small helper in the anonymous namespace, with one plain struct for a side and one for the result. The result needs an explicit flag saying whether the background is known. Without it, an empty background and a missing one would both be 0, and a peak without any usable side would suddenly report all its counts nP as net area. With the flag, G stays 0 in that case, and so does the limit. The same applies when d is not positive. A negative width, where a region starts inside the peak, counts as unusable just like a width of 0.

A side with a positive width but no counts remains a real measurement of zero background and still takes part in the average. I do not want to second-guess it, because an empty region is a legitimate outcome in a short measurement. The function also goes on appending one node per peak, which matters because the position in the list identifies the peak. The comment at the top of the source has to mention that one region can be enough.

Tests should pin the one-sided example for a missing left region and for a missing right one, checking the mean value and the deviation with a known constant and measuring time. A weak one-sided peak should come out as a limit: with the same single region and nP = 230, G is 30, below L = 40, so the limit is based on 40. A peak with both widths at 0 should keep its limit of 0, and the two-sided example should keep its present numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns a measured spectrum into a list of results: a gross, dose or count rate first, then one
- * node per peak. EvaluateNetPeakAreas subtracts a background taken from regions beside the peak.
+ * node per peak. EvaluateNetPeakAreas subtracts a background taken from regions beside the peak;
+ * one region is enough when the other has no width.
  * EvaluateNaIPeaks converts energies to stored channels and hands them to IdeaPeakSearch or
  * TrapezoidPeakSearch, whose TPeakSearch it scales by time and efficiency. A peak that is refused
  * or too weak still gets its node, so the position in the list identifies the peak.
@@ -23,6 +24,21 @@
 constexpr int kRegionsPerPeak = 3;
 constexpr int kNetAreaPeaks = 3;
 
+// One background region beside a peak; a width that is not positive marks it as unusable.
+struct TBackgroundSide
+{
+    double Counts = 0;
+    double Width = 0; // ADC channels
+};
+
+// The background expected under a peak.
+struct TPeakBackground
+{
+    bool Known = false; // false: no usable region, the other fields are 0
+    double Counts = 0;
+    double Variance = 0; // of the net area when the peak itself is empty
+};
+
 // Measuring time in seconds; 1 when the record gives none.
 double Seconds(const TSpectrum& spectrum)
 {
@@ -78,6 +94,32 @@
     for (std::int32_t i = first; i <= last; ++i)
         sum += spectrum.Channel[static_cast<std::size_t>(i)];
     return sum;
+}
+
+// Scales the mean count density of the usable sides to the peak's width. A single side stands for
+// both, which assumes a flat background and gives a larger variance than two equal sides.
+TPeakBackground BackgroundUnderPeak(double peakWidth, const TBackgroundSide& left,
+                                    const TBackgroundSide& right)
+{
+    double density = 0;
+    double densityVariance = 0;
+    int used = 0;
+    for (const TBackgroundSide& side : {left, right}) {
+        if (side.Width > 0) {
+            density += side.Counts / side.Width;
+            densityVariance += side.Counts / (side.Width * side.Width);
+            ++used;
+        }
+    }
+    TPeakBackground background;
+    if (used == 0 || !(peakWidth > 0))
+        return background;
+    background.Known = true;
+    background.Counts = peakWidth * density / used;
+    // The variance of a mean of `used` densities has the square of their number as its divisor.
+    background.Variance =
+        background.Counts + peakWidth * peakWidth * densityVariance / (used * used);
+    return background;
 }
 
 } // namespace
@@ -221,18 +263,13 @@
         const double wL = peak.AdcChannelLo - left.AdcChannelLo;
         const double wR = right.AdcChannelHi - peak.AdcChannelHi;
         const double d = peak.AdcChannelHi - peak.AdcChannelLo + 1.0;
-        double V = 0;
-        double L = 0;
-        double G = 0;
-        // With nL = 200, nR = 300 and all widths 10, T = 250, V = 375 and L is about 38.7; nP =
-        // 1000 then gives G = 750. Widths that are not positive leave all three at 0, which ends
-        // as a limit of 0.
-        if (wR > 0 && wL > 0 && d > 0) {
-            const double T = d * (nL / wL + nR / wR) / 2;
-            V = T + d * d * (nL / (wL * wL) + nR / (wR * wR)) / 4;
-            L = 2 * std::sqrt(V);
-            G = nP - T;
-        }
+        const TPeakBackground background = BackgroundUnderPeak(d, {nL, wL}, {nR, wR});
+        const double V = background.Variance;
+        const double L = 2 * std::sqrt(V);
+        // With nL = 200, nR = 300 and all widths 10, the background is 250, V = 375 and L is about
+        // 38.7; nP = 1000 then gives G = 750. With wR = 0 the left side alone gives 200, 400, 40
+        // and 800. An unknown background leaves V, L and G at 0, which ends as a limit of 0.
+        const double G = background.Known ? nP - background.Counts : 0;
         // L is not negative, so G is positive here and can be a divisor.
         if (L < G) {
             const double u = 2 * std::sqrt(nP + V);
